When the user quits with the main window maximized, the next start opens an ordinary window as large as the screen, and the size it had before maximizing is lost. A window maximized at quit should open maximized again and still go back to its earlier frame.

At quit, applicationWillTerminate stores m_window->geometry() under kMainWindowFrameKey whatever state the window is in. For a maximized window that rectangle is the area it fills on the screen, and nothing records that the window was maximized. At the next start, restoreWindowFrame passes the stored frame to setGeometry, so the window comes up in its normal state but stretched over the screen. Un-maximizing cannot bring back the earlier size, because that size was overwritten.

Two facts have to survive the quit: the state and the normal frame. Qt already tracks the second as normalGeometry(), so I store that frame when the window is maximized and put the state under a settings key of its own. Encoding the state inside the existing value would change a stored format. QWidget::saveGeometry() would replace that format altogether and bypass the check that restorableFrame makes against the present screens. The new key can stay local to this source file, since only the quit and restore code needs it.

Order matters on restore. The maximized state has to be set after setGeometry, because Qt takes the geometry at that moment as the one to return to. If normalGeometry() is not valid, the code keeps the plain geometry as it does now. The state is written on every quit, so quitting un-maximized clears an earlier true. Settings without the key read as false, so an existing installation starts as before. Whether the later fitToScreenOnceFramed step leaves a maximized window alone still has to be checked, though a maximized window probably fits its screen already.

Take a window at (100, 80) sized 1180 by 760, maximized on a screen whose free area is 1920 by 1080. Today roughly (0, 0, 1920, 1080) is stored, and the next start shows a normal window of that size. With the change, (100, 80, 1180, 760) is stored together with true, and the window opens maximized over that frame. A test should pin down both stored values and the restored state, and also that an un-maximized window still stores its own geometry.

@@ -122,6 +122,10 @@
     m_window->activateWindow();
 }
 
+// Settings key: whether the main window was maximized at the last quit. The stored frame is then
+// the one it had before.
+static const QString kMainWindowMaximizedKey = QStringLiteral("mcmainMaximized");
+
 void AppDelegate::restoreWindowFrame()
 {
     QSettings settings;
@@ -142,6 +146,9 @@
     }
     if (frame.isValid())
         m_window->setGeometry(frame);
+    // Only once the frame is set: it is the one the window goes back to from maximized.
+    if (settings.value(kMainWindowMaximizedKey, false).toBool())
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
 
 // --- Launch, phase two --------------------------------------------------------------------------
@@ -360,9 +367,14 @@
 void AppDelegate::applicationWillTerminate()
 {
     stopApplicationTimer();
-    const QRect frame = m_window ? m_window->geometry() : QRect(0, 0, 0, 0);
+    QRect frame = m_window ? m_window->geometry() : QRect(0, 0, 0, 0);
+    // A maximized window's geometry is the screen's: the frame it had before is the one to keep.
+    const bool maximized = m_window && m_window->isMaximized();
+    if (maximized && m_window->normalGeometry().isValid())
+        frame = m_window->normalGeometry();
     QSettings settings;
     settings.setValue(kMainWindowFrameKey, ZRShellGeometry::stringFromRect(frame));
+    settings.setValue(kMainWindowMaximizedKey, maximized);
     settings.sync();
 }
 
